The render command of celwright-cli always draws the visible layers of a sheet. To get one layer alone, or a hidden one, someone has to change the sheet first, which rules out scripted per-layer output.

Let render take `--layers LIST`, with numbers and ranges such as `1,4-6`. It should draw exactly those layers, hidden or not, at the frame size a full render gets. Without `--to`, the frames end at the last drawing on those layers. Malformed lists, layers not on the sheet, and chosen layers without drawings when `--to` is absent need clear errors. Afterwards the sheet's layer visibility must be as before, and the help must describe the option.

The options render understands are the two lists passed to ParseArguments, and neither of them lets the user say which layers to draw. The help offers a frame range, a size, a composite mode, black and white, an output folder and `--allow-missing`. The selection of layers therefore comes from the sheet alone, through each layer's visible flag. For an interactive preview that is fine, but for a script that wants the ink layer and the paint layer as separate picture sequences it means preparing several variants of the sheet.

Today `--layers 2` is simply a name missing from both lists. ParseArguments probably reports it in its Error field, and render then returns the usage status with the help text. The option is therefore free to take, and no command line that works now changes its meaning.

The compositor already stacks only visible layers, and both the search for missing drawings and VisibleUsedFrameCount are defined in terms of visible layers. The most direct implementation is therefore to set the visible flags to match the list before any of those run. The default last frame, the missing-drawings check and the composited picture then all agree on the same set of layers, without each of them needing a separate filter.

The alternative is to pass the list of layers down to the compositor and to the other helpers. That would need new parameters in several interfaces outside this command, and every one of them would have to apply the same rule. Forgetting one would give a render that refuses to run because of a missing drawing on a layer nobody asked for. Setting the flags once avoids that kind of disagreement.

The cost is that the command now changes a document it was handed by the opener. I do not want the opener to get back a sheet with other layers hidden, whether or not it uses the sheet again. A small scope class, TLayerChoice, records LayerVisible for each layer, applies the choice, and puts the recorded values back in its destructor. This also covers the case where a later step throws, for example because of an undecodable drawing. Undo would not help here, because showing or hiding a layer takes no undo snapshot.

The list is parsed before the sheet is opened, in the same way as `--composite`, so a malformed value costs nothing and gives the usage status. ParseLayerRuns splits at commas and then at the first dash, and it reads the numbers with ParseInt32, which returns nothing for an empty text, stray characters or an overflow. An empty value, `1,`, `0`, `-3` and `3-1` are all refused. I keep runs as first and last numbers instead of expanding them, so `1-2000000000` does not allocate a huge vector before the sheet can reject it.

Whether a layer exists can only be known once the sheet is open, so that check belongs in TLayerChoice. It goes over every run before it changes any flag, and it throws an ECwError that names the run's last layer and the valid span. Silently ignoring numbers past the end would be worse, because a script with a typing mistake would then produce white frames and still report success.

Take a sheet with three layers of which layer 2 is hidden, and the argument `--layers 2`. The parser gives one run, 2 to 2. WasVisible becomes true, false, true, and the flags during the render are false, true, false, so only the hidden layer is drawn. When the closure ends, the flags are true, false, true again. Under the present lines the same command line most likely ends in the usage message.

For `--layers 1,4-6` on that same sheet the parser gives the runs 1 to 1 and 4 to 6. The second run ends past layer 3, so the command stops with "Layer 6 is not on the sheet (1 to 3)." before any flag has changed. The list is well formed, so this is an error of the work and not a usage error.

Frame size needs some care. Without `--size`, the help promises the size of the sheet's first drawing. People who render layers separately want to stack the results later, so all the sequences must have the same size as a full render. I do not know whether GetFirstImageInfo considers hidden layers, so I call ReferenceSize before the flags change. The result is then the same in either case. If it finds nothing, size stays empty and the existing check further down still has to deal with that.

An empty selection is the other awkward case. If the chosen layers have no drawing, the default last frame would presumably be 0, and the user would be told that frame 0 is not on the sheet, which says nothing about the real cause. I therefore throw a specific message when `--to` is absent and VisibleUsedFrameCount is below 1. With an explicit `--to` I let the render go on, because white frames for an empty layer are a legitimate result when the caller has stated the range.

The order of the list has no effect on the picture. `3,1` sets the same flags as `1,3`, and overlapping runs such as `1-3,2` are harmless because each layer is only tested for membership. The layers keep their stacking order from the sheet. I say so in the help, because someone could reasonably expect the list to reorder them.

The guard lives in a std::optional inside the closure, so without `--layers` neither the early measurement nor any flag change happens, and the present behaviour stays on that path. It is declared near the start of the closure, which means it is destroyed after the objects created later there. The flags are therefore restored only once nothing declared after it is still reading the sheet. The class cannot be copied, and optional's emplace constructs it in place.

Tests should render a sheet with a hidden layer and compare the result of `--layers` naming that layer with a render in which only that layer is visible. They should check that LayerVisible gives the old values for every layer afterwards, including after a failure such as a missing drawing on a chosen layer. A missing drawing on a layer outside the list should not stop the run. The refused lists above should give the usage status without the opener being called, and `1,4-6` on three layers should give the exact message. One more case should confirm that an unchosen longer layer does not extend the default frame range.

@@ -43,7 +43,8 @@
 
 const char* const kRenderHelp =
     R"(Usage: celwright-cli render SHEET.xps --out-dir DIR [--from A] [--to B] [--size WxH]
-                           [--composite darken|blend|multiply] [--bw] [--allow-missing]
+                           [--composite darken|blend|multiply] [--layers LIST] [--bw]
+                           [--allow-missing]
 
 Renders frames of the sheet the way the preview does and writes each as DIR/NNNN.png, NNNN being
 the sheet's frame number with at least four digits. The frames run upward from A, as many as lie
@@ -56,6 +57,11 @@
   --size WxH      frame size in pixels (default: the size of the sheet's first drawing)
   --composite M   how layers combine: darken, blend or multiply (default: the mode in force from
                   your preferences)
+  --layers LIST   draw exactly these layers, hidden ones too: numbers and ranges, counted from 1 at
+                  the left and separated by commas, for example 1,4-6 (default: the visible
+                  layers). They stack in the sheet's order whatever the order of LIST; without
+                  --to the frames end at the last drawing on them, and drawings missing on other
+                  layers do not matter
   --bw            black and white
   --out-dir DIR   where the pictures go; made when missing, existing pictures are replaced
   --allow-missing render drawings that are not on disk as white paper; without it a sheet that
@@ -128,6 +134,65 @@
     return std::nullopt;
 }
 
+// Layers First to Last of a --layers list, counted from 1 and both included.
+struct TLayerRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// "2", "1,3" or "1,4-6": layer numbers and ranges separated by commas, in any order. An empty
+// item, a number below 1, a range that ends before it starts and any other text give nullopt,
+// which the caller turns into a usage error.
+std::optional<std::vector<TLayerRun>> ParseLayerRuns(const std::string& text) {
+    std::vector<TLayerRun> runs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // A single number is a run of one layer. "-3" has nothing before its dash and is refused.
+        const std::size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = ParseInt32(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string::npos ? first : ParseInt32(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return std::nullopt;
+        runs.push_back({*first, *last});
+        if (comma == std::string::npos)
+            return runs;
+        start = comma + 1;
+    }
+}
+
+// While it lives, the layers of `runs` are visible and all others hidden, whatever the sheet says.
+// Its end gives every layer back the visibility it had, also when the work on the sheet throws.
+class TLayerChoice {
+public:
+    TLayerChoice(TSheetDocument& sheet, const std::vector<TLayerRun>& runs) : Sheet(sheet) {
+        // All runs are checked before the first layer changes.
+        for (const TLayerRun& run : runs) {
+            if (run.Last > sheet.LayerCount())
+                throw ECwError("Layer " + std::to_string(run.Last) + " is not on the sheet (1 to " +
+                               std::to_string(sheet.LayerCount()) + ").");
+        }
+        for (std::int32_t layer = 1; layer <= sheet.LayerCount(); ++layer) {
+            WasVisible.push_back(sheet.LayerVisible(layer));
+            sheet.SetLayerVisible(layer, std::any_of(runs.begin(), runs.end(), [layer](const TLayerRun& run) {
+                return run.First <= layer && layer <= run.Last;
+            }));
+        }
+    }
+    ~TLayerChoice() {
+        for (std::size_t i = 0; i < WasVisible.size(); ++i)
+            Sheet.SetLayerVisible(static_cast<std::int32_t>(i) + 1, WasVisible[i]);
+    }
+    TLayerChoice(const TLayerChoice&) = delete;
+    TLayerChoice& operator=(const TLayerChoice&) = delete;
+
+private:
+    TSheetDocument& Sheet;
+    std::vector<bool> WasVisible; // layer 1 first
+};
+
 // Progress lines are for a person watching: only when stderr is a terminal.
 bool ShowsProgress(const std::ostream& err) {
     // The test compares against std::cerr by identity. A stream the caller passes in, or a stderr
@@ -185,7 +250,8 @@
     // The first list holds the options that take a value, the second the switches. Both kinds end
     // up as keys of Values, which is why the switches are tested with Values.contains below.
     const TArguments parsed =
-        ParseArguments(args, {"--from", "--to", "--size", "--composite", "--out-dir"}, {"--bw", "--allow-missing"});
+        ParseArguments(args, {"--from", "--to", "--size", "--composite", "--layers", "--out-dir"},
+                       {"--bw", "--allow-missing"});
     if (!parsed.Error.empty())
         return UsageError("render", parsed.Error, kRenderHelp, err);
     if (parsed.Positional.size() != 1)
@@ -201,6 +267,12 @@
     if (parsed.Values.contains("--composite") &&
         !(composite = ParseComposite(parsed.Values.at("--composite"))))
         return UsageError("render", "--composite must be darken, blend or multiply", kRenderHelp, err);
+    // Only the form of the list is checked here. Whether the layers exist shows once the sheet is
+    // open.
+    std::optional<std::vector<TLayerRun>> layers;
+    if (parsed.Values.contains("--layers") && !(layers = ParseLayerRuns(parsed.Values.at("--layers"))))
+        return UsageError("render", "--layers must be layer numbers or ranges, for example 1,4-6", kRenderHelp,
+                          err);
     std::optional<std::int32_t> from, to;
     if (parsed.Values.contains("--from"))
         from = StrToInt(parsed.Values.at("--from"));
@@ -214,6 +286,19 @@
     return open(parsed.Positional[0], err, [&](TSheetDocument& sheet, const TSettings& settings) {
         if (sheet.IsEmpty())
             throw ECwError(kSheetEmpty);
+        // The choice of layers comes first: the default range, the check for missing drawings and
+        // the compositor all go by the layers visible at that moment.
+        std::optional<TLayerChoice> choice;
+        if (layers) {
+            // Measured before any layer is hidden, so that layers rendered one by one have the size
+            // of the whole sheet's frames and fit over each other.
+            if (!size)
+                size = ReferenceSize(sheet);
+            choice.emplace(sheet, *layers);
+            // Without a drawing on the chosen layers there is no last frame to default to.
+            if (!to && sheet.VisibleUsedFrameCount() < 1)
+                throw ECwError("The layers chosen with --layers have no drawings (give --to to render white frames).");
+        }
         // The range the preview would accept: frames of the sheet, counted from 1.
         const std::int32_t first = from.value_or(1);
         // Without --to, the range ends at the last frame with a drawing on a visible layer. An
